The payment alerts tests check little of what the service hands back. For a readable alert they look at its id, and for the feed only that it is active. A feed that is inactive or not allowed, a feed holding an alert without an amount, and a recent-alerts answer that is no object are not covered. Claims are tested with plain answers, so a claim whose "ok" is not truly true could pass for a success, and one payment would serve two sales. Please cover these cases, along with the worker and device that a late claim reports.

The test for recent alerts ends with three checks on the feed: one alert is present, its id is "a1", and the feed is active. The id only identifies the alert. What a cashier needs is the amount, the payer's name and the time, and a mistake in reading any of those would leave this test green. I want the test to cover what the service delivers, since a wrong amount is the most expensive mistake this feature can make.

The amount and the sender are simple to compare. For the sender I read the expected text back from the entry stored in the fake backend, so the test does not repeat it. The date is more interesting. An alert without a readable "fecha" is dated at the clock's now, and the service is built with the test world's clock, which stands still. Comparing the alert's date with `services.world.clock->now()` therefore shows that the service passes on its own clock. If it used the machine's clock instead, the two times would differ and the check would fail.

The feed also carries `allowed()` and `lastContact()`, and the recent-alerts test reads neither. Nor does it read an inactive feed. The two flags follow opposite rules: "activo" counts as yes only for true, while "permiso" counts as no only for false. That asymmetry is easy to break by accident, for example by reading both flags with the same default, so it deserves explicit cases.

One example is an answer with "activo" and "permiso" both false, an empty "alertas" and a contact at 15:00 UTC. It must give an inactive, disallowed and empty feed whose last contact is that same instant. `QDateTime` equality compares instants, so the check does not depend on the time zone of the machine, although the feed keeps local time. The other example has "activo" as the number 1 and no "permiso" at all. It must give an inactive feed that is still allowed, with no last contact. Under the present tests, neither answer is ever given to the service.

The next gap is an unreadable feed. The present test says that an entry that cannot be read as an alert is left out, and it expects one alert from two stored entries. That holds for elements that are not objects. An object that lacks its amount is a different matter, because it makes the whole feed fail with a `FormatError`. I append such an object, with only the id "a2", to the stored entries. The readable alert stays in front of it, so the test shows that the error wins even when part of the feed could be read. Putting the two cases side by side makes the boundary between skipping and failing clear.

The claim test already checks that a bare true raises a `JsonTypeError` for `alert_claim`. The same answer to `alert_recent` is untested, although the service declares one shared call that must answer an object for both functions. I add the matching check to the unreadable-feed test. An answer of bare true to `recent` must raise the error, and must not come back as an empty feed that looks like a quiet day.

The claim itself matters most, because an accepted claim is what stops a second sale from using the same payment. `AlertClaimResult` treats "ok" as yes only for the boolean true. I run four answers through `claim`: false, the text "true", the number 1 and null. Each must come back with `ok()` false. With "ok" as the number 1, for instance, a reader that merely tested for a non-zero value would accept the claim, and no present check would notice. The streamed `ok.dump()` tells which of the four values failed.

The same answers carry a "trabajador" made of two spaces and no "equipo". Both names must then be absent, since only non-blank texts count. I do not check the refusal message for this case. Its wording without names belongs to the result class, and it probably has its own tests there.

For the ordinary late claim, the present test compares only the finished sentence. I also check `worker()` and `device()` separately. Code that calls the service can use those values without the sentence, and a failure then points at the field that went wrong. The expected worker is taken from the name registered for "w1", and the device is "Caja 1", the name the fixture gives to this client's device.

Several of these cases need the backend to give a fixed answer whatever it is asked. The claim test does this with an inline `setRpc` lambda, and copying that for each answer would bury the JSON that matters. A small fixture helper, `answerAlways`, takes the function name and the answer and captures the answer by copy, so it stays valid after the statement that built it. The existing use moves to the helper and still sends the same bare true. The alternative is to teach the shared fake functions about odd answers, but that would spread a need of this file over every service test.

Nothing in the service has to change, because every expectation follows from what its types already promise. The existing checks all stay as they are. Replacing a function's answer affects only the server of the running test, since the fixture owns its world, so the new cases cannot disturb the others whatever order they run in.

@@ -34,6 +34,12 @@
             QStringLiteral("Caja 1");
     }
 
+    // Makes `function` give the same answer to every later call, whatever the fake backend stores.
+    void answerAlways(const QString& function, const Json& answer) {
+        services.world.server.setRpc(function,
+                                     [answer](test::FakeBackend&, const test::FakeCall&) { return answer; });
+    }
+
     // Answers the body of the last call to `function`, which must have been called at least once.
     Json sentTo(const QString& function) const {
         return services.world.server.requestsTo(QStringLiteral("/rest/v1/rpc/") + function).constLast().body;
@@ -46,7 +52,41 @@
     // Two entries were stored and one is readable, so exactly one alert is expected.
     ASSERT_EQ(feed.alerts().size(), 1);
     EXPECT_EQ(feed.alerts()[0].id(), QStringLiteral("a1"));
+    EXPECT_EQ(feed.alerts()[0].amount().cents(), 2500);
+    EXPECT_EQ(feed.alerts()[0].sender(), services.functions.alerts[0]["remitente"].get<QString>());
+    // The stored entry has no date, so the alert is dated by the clock given to the service.
+    EXPECT_EQ(feed.alerts()[0].date(), services.world.clock->now());
     EXPECT_TRUE(feed.active());
+}
+
+TEST_F(PaymentAlertsServiceTest, TheFeedTellsTheStateOfTheAlertsPhone) {
+    answerAlways(QStringLiteral("alert_recent"), Json{{"activo", false},
+                                                      {"permiso", false},
+                                                      {"ultimo_contacto", "2025-03-04T15:00:00Z"},
+                                                      {"alertas", Json::array()}});
+    const PaymentAlertFeed refused = awaitTask(alerts.recent(QStringLiteral("w1")));
+    EXPECT_FALSE(refused.active());
+    EXPECT_FALSE(refused.allowed());
+    EXPECT_TRUE(refused.alerts().isEmpty());
+    EXPECT_EQ(refused.lastContact(),
+              QDateTime::fromString(QStringLiteral("2025-03-04T15:00:00Z"), Qt::ISODate));
+
+    // The two flags lean opposite ways: only true is active, and only false takes the permission away.
+    answerAlways(QStringLiteral("alert_recent"), Json{{"activo", 1}, {"alertas", Json::array()}});
+    const PaymentAlertFeed unclear = awaitTask(alerts.recent(QStringLiteral("w1")));
+    EXPECT_FALSE(unclear.active());
+    EXPECT_TRUE(unclear.allowed());
+    EXPECT_FALSE(unclear.lastContact().has_value());
+}
+
+TEST_F(PaymentAlertsServiceTest, AnUnreadableFeedIsAnError) {
+    // An object without an amount is a broken alert. It fails the whole feed, readable alert included.
+    services.functions.alerts.append(Json{{"id", "a2"}});
+    awaitError<FormatError>(alerts.recent(QStringLiteral("w1")));
+
+    // An answer that is no object must not pass for an empty feed.
+    answerAlways(QStringLiteral("alert_recent"), Json(true));
+    awaitError<JsonTypeError>(alerts.recent(QStringLiteral("w1")));
 }
 
 TEST_F(PaymentAlertsServiceTest, AClaimTellsWhoWasFirst) {
@@ -60,6 +100,8 @@
     const AlertClaimResult late =
         awaitTask(alerts.claim(QStringLiteral("a1"), QStringLiteral("t2"), QStringLiteral("w2")));
     EXPECT_FALSE(late.ok());
+    EXPECT_EQ(late.worker(), services.functions.workerNames[QStringLiteral("w1")]);
+    EXPECT_EQ(late.device(), QStringLiteral("Caja 1"));
     EXPECT_EQ(late.takenMessage(), QStringLiteral("Ese Yape ya lo usó Rosa en Caja 1"));
     // Repeating the claim for "t1" succeeds even after the refused attempt, which shows that "t2"
     // did not replace the holder.
@@ -68,9 +110,21 @@
         << "the ticket that holds it claims it again";
 
     // A bare true is no object, so it raises an error and is not taken as a successful claim.
-    services.world.server.setRpc(QStringLiteral("alert_claim"),
-                                 [](test::FakeBackend&, const test::FakeCall&) { return Json(true); });
+    answerAlways(QStringLiteral("alert_claim"), Json(true));
     awaitError<JsonTypeError>(alerts.claim(QStringLiteral("a1"), QStringLiteral("t1"), QStringLiteral("w1")));
+}
+
+TEST_F(PaymentAlertsServiceTest, AClaimSucceedsOnlyWhenOkIsTrue) {
+    // Taking any of these for a success would let two sales use the same payment.
+    for (const Json& ok : {Json(false), Json("true"), Json(1), Json(nullptr)}) {
+        answerAlways(QStringLiteral("alert_claim"), Json{{"ok", ok}, {"trabajador", "  "}});
+        const AlertClaimResult result =
+            awaitTask(alerts.claim(QStringLiteral("a1"), QStringLiteral("t1"), QStringLiteral("w1")));
+        EXPECT_FALSE(result.ok()) << ok.dump();
+        // A blank name and a missing one both count as no name.
+        EXPECT_FALSE(result.worker().has_value());
+        EXPECT_FALSE(result.device().has_value());
+    }
 }
 
 TEST_F(PaymentAlertsServiceTest, FailuresBecomeTheAlertsMessages) {
